The modbus benchmark does not time the number of calls its ROUNDS argument asks for. A count that is not a multiple of 500 is silently cut down, so asking for 1999 times 1500 calls of each kind. Text such as `20k` is accepted and quietly becomes the minimum run of 1000. Any whole number from 1000 up that fits an int should be timed exactly. An argument that is not such a number should be refused with a message and a non-zero exit code. Smaller counts should still be raised to 1000, and the usage comment should say so.

The count goes wrong in two places. `main` reads ROUNDS with `std::atoi` and passes the result through `std::max(1000, ...)`, and the timing loop then runs `rounds / 500` blocks of 500 calls for each entry of `calls`. The division is an integer division, so whatever remains above the last full 500 is dropped without a word. The default of 20000 is a multiple of 500, which is why a run without an argument times exactly what it should.

The parsing hides mistakes in a similar way. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, and the lower bound of 1000 then turns either result into a plausible run. A value too large for an int is worse, because `std::atoi` has no defined result for it. Someone comparing medians between two runs should be able to trust that the sample size is the one they typed.

Two inputs show the difference. With `1300`, the present loop computes 1300 / 500 = 2 and times 1000 calls of each kind; the new loop starts with `left` at 1300, goes on to 800 and then 300, and runs blocks of 500, 500 and 300, which makes 1300. With `20k`, `std::atoi` gives 20 and the lower bound makes it 1000; the new parser sees that the text does not end after the digits, so `main` prints the usage to stderr and returns 2 before a simulator is started.

For the loop I keep the interleaving, because the comment above it gives the reason: machine noise should hit the calls alike. Rounding the count up to the next multiple of 500 would be simpler, but it would still time a different number from the one requested. Timing the remainder separately after the loop would duplicate the measuring body. Counting down what is left and capping each block with `std::min` needs neither, and every entry of `calls` still gets the same number of calls in each block. Counting down also avoids the int overflow that a counter stepping up by 500 could meet near `INT_MAX`.

For the parser I choose `std::strtoll` over `std::from_chars`, since it accepts leading blanks and a plus sign just as `std::atoi` does, so arguments like `+5000` keep working. A long long is wider than an int on the platforms this is likely built for, and an out-of-range value saturates at its limits, so one comparison with `INT_MAX` catches every count that is too large. Small and negative whole numbers are still raised to 1000, as they are now; I state that in the usage comment, because until now it could only be learned from the code. Trailing characters of any sort, including a trailing blank, are now refused, and so is an empty argument.

A check of this should pin down that 1000, 1300 and 1999 each time exactly that many calls of every kind, that 100 still times 1000, and that no argument still times 20000. It should also confirm that `20k`, `abc`, an empty string and a number above `INT_MAX` end with exit code 2 and the message. For multiples of 500 from 1000 up, the sequence of blocks is the same as before, so such runs remain comparable with earlier ones.

@@ -3,21 +3,49 @@
 // plain get_state transaction in the same run; and the device path
 // (modbus_exchange) whose baud check is answered from the cache.
 //   modbus_bench [ROUNDS]
+// ROUNDS is how many calls of each kind are timed: 20000 when absent, raised
+// to 1000 when smaller. Anything but a whole number that fits an int is
+// refused with exit code 2.
 
 #include "bench_support.hpp"
 #include "vekta/robot/vekta.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 using namespace vekta::bench;
 
+namespace {
+
+constexpr int kDefaultRounds = 20000;
+constexpr int kMinRounds = 1000;
+constexpr int kBlockCalls = 500;
+
+/// The ROUNDS argument, raised to kMinRounds; nothing when it is not a whole number that fits an int.
+std::optional<int> parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates when out of range
+    if (end == text || *end != '\0' || value > INT_MAX) return std::nullopt;
+    return int(std::max<long long>(kMinRounds, value));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
+    const auto parsed = argc > 1 ? parse_rounds(argv[1]) : std::optional<int>(kDefaultRounds);
+    if (!parsed) {
+        fmt::print(stderr, "ROUNDS must be a whole number up to {}\nusage: modbus_bench [ROUNDS]\n", INT_MAX);
+        return 2;
+    }
+    const int rounds = *parsed;
     auto sim = start_simulator();
     sim->buses().add_slave(
         9, 9, std::make_shared<vekta::sim::RegisterSlave>(std::map<std::uint16_t, std::uint16_t>{{0, 1}, {1, 2}}));
@@ -34,10 +62,11 @@
     std::vector<std::vector<double>> us(calls.size());
     for (int i = 0; i < 200; ++i)
         for (auto& c : calls) (void)c.second();  // warm-up
-    // Interleave blocks of each so machine noise hits them alike.
-    for (int block = 0; block < rounds / 500; ++block)
+    // Interleave blocks of each so machine noise hits them alike; the last
+    // block is shorter when the rounds are not a multiple of kBlockCalls.
+    for (int left = rounds; left > 0; left -= kBlockCalls)
         for (std::size_t k = 0; k < calls.size(); ++k)
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < std::min(kBlockCalls, left); ++i) {
                 const auto t0 = Clock::now();
                 const int code = calls[k].second();
                 const auto t1 = Clock::now();
